After a failed write, read or seek, AudioFile goes on trusting its record of where libsndfile stands. If a write stops partway through a frame, for example because the disk is full, the next sequential write continues from the wrong byte and the rest of the recording can turn to noise. A failed read or seek can likewise make a later read return the wrong samples. After such a failure, the next read or write should land on the packet that was asked for, or report failure. Packet counts returned for successful calls and at the end of a file must stay the same.

`moveTo` skips `sf_seek` whenever the requested packet equals `m_position`. That is right for packets handled one run after another, but it makes `m_position` a promise: the library must really stand at that packet. The code keeps the promise only while everything succeeds. After a short write, `writePackets` still adds `done` to `m_position` and leaves the loop. `readPackets` does the same with `got`, and `moveTo` leaves the old value in place when `sf_seek` does not return the requested packet.

The write case is the most harmful. Take a stereo file with 4 bytes per packet, a request for 4096 packets at index 0, and a disk that accepts 10001 bytes before it is full. The library then probably reports 2500 whole packets, so `m_position` becomes 2500, although the file offset is 10001 and not 10000. If space is freed and the caller writes at packet 2500, `moveTo` sees equal numbers and returns true without a seek. Every later sample is then stored one byte late, which is noise. The recorder passes its own running packet number as `start` and probably advances it by the returned count, so this is the sequence it would produce.

I want a failure to be remembered as "position unknown", so that the next call has to seek. A value of -1 in `m_position` does this without a new member, because no valid packet index is negative. In the example, the short write sets `m_position` to -1 and still returns 2500. The next write at 2500 no longer matches, so `sf_seek` goes to packet 2500 and the stray byte is overwritten. If that seek fails, the write returns 0 instead of damaging the file.

The value -1 needs some care in `moveTo`. Today the equality test comes before the check for a negative packet, so a request for packet -1 while the position is unknown would match and succeed. The negative check therefore has to come first. Negative requests are refused today as well, so callers get the same answer.

A failed seek also has to make the position unknown, because the library may have moved before it gave up. There is one ordinary refusal that should not cost anything, however: asking for a packet past the end of a file being read. With 1000 packets and `m_position` at 300, a request for 1001 says nothing about the health of the file. I compare against `m_packetCount` and refuse it before calling `sf_seek`, so the position stays 300. This matters for encodings that libsndfile may be able to read but not seek in, since they could not recover from an unknown position. A request for exactly 1000 still goes through, and files being written may still seek past their end.

Short reads need a distinction that short writes do not. A read that returns fewer packets than requested is normally just the end of the file, and there the position is sound. Only when `sf_error` reports something other than `SF_ERR_NO_ERROR` do I treat it as unknown. A write has no such harmless case, so any short write makes the position unknown.

I considered seeking before every call, which would remove the bookkeeping altogether. It would give up the saving that the comment on `moveTo` describes, and it would break sequential reading where seeking is unsupported. Asking the library for its current position with a zero offset is not enough either, because it probably answers with its own frame count and not with the true byte offset. Retrying inside the loop would hide the failure from callers, who already learn of it from the count.

A test should check that reading past the end returns 0 and that a sequential read afterwards still returns the right samples, and that a negative start is refused. The valuable case is a write cut short by a file size limit that is then lifted: the next write at the returned count should read back exactly. That limit should fall inside a frame, because a cut on a frame boundary would pass today as well.

@@ -19,6 +19,11 @@
 // libsndfile refuses more channels than this; checking first also keeps
 // 2 × channels far from overflowing.
 constexpr std::uint32_t kMaxChannels = 1024;
+
+// The position after a failure that may have left libsndfile anywhere, even
+// inside a frame. It equals no packet index, so the next read or write has
+// to seek before it touches any samples.
+constexpr std::int64_t kUnknownPosition = -1;
 
 bool isBigEndian(const AudioStreamBasicDescription& format)
 {
@@ -98,13 +103,21 @@
 // Seeks only when the packet is not where libsndfile already stands, which
 // is the common case of packets read or written one run after another. A
 // file being written may seek anywhere from 0 on, past its end included; a
-// file being read only up to its end.
+// file being read only up to its end. A packet outside that range is refused
+// without disturbing the position; a seek that fails leaves it unknown.
 bool AudioFile::moveTo(std::int64_t packet)
 {
+    // Checked first, so that no request can match kUnknownPosition.
+    if (packet < 0)
+        return false;
     if (packet == m_position)
         return true;
-    if (packet < 0 || sf_seek(m_file.get(), packet, SEEK_SET) != packet)
+    if (m_access == Access::Read && packet > m_packetCount)
         return false;
+    if (sf_seek(m_file.get(), packet, SEEK_SET) != packet) {
+        m_position = kUnknownPosition;
+        return false;
+    }
     m_position = packet;
     return true;
 }
@@ -126,9 +139,13 @@
         const auto done = static_cast<std::uint32_t>(
             std::max<sf_count_t>(sf_writef_short(m_file.get(), samples.data(), packets), 0));
         written += done;
+        if (done < packets) {
+            // A full disk can cut a write off inside a frame, and carrying on
+            // from there would shift every later sample.
+            m_position = kUnknownPosition;
+            break;
+        }
         m_position += done;
-        if (done < packets)
-            break;
     }
     return written;
 }
@@ -163,8 +180,13 @@
         std::memcpy(bytes + std::size_t {read} * packetBytes, samples.data(), std::size_t {got} * packetBytes);
         read += got;
         m_position += got;
-        if (got < packets)
+        if (got < packets) {
+            // Without an error this is the end of the file, and the position
+            // is sound. An error may have struck inside a frame.
+            if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
+                m_position = kUnknownPosition;
             break;
+        }
     }
     if (bytesRead)
         *bytesRead = read * packetBytes;
